A compaction should pass its commit point only when the following recovery could really finish it. Today the commit trusts that every prepared file and the journal are on disk as written, although recovery takes a missing prepared file for one already renamed. It also accepts a list of data files that recovery would refuse, and starts over a journal left by an earlier run. In each of these cases the folder can end up half compacted or stuck. Such a run should be given up before any original is replaced, and reported as not committed, or as incomplete if its journal cannot be removed.

The whole design rests on one moment: once the journal is complete on disk, the run counts as done, and everything after that must be repeatable. The code before that moment therefore has to guarantee that recovery can finish whatever the journal promises. CommitCompaction takes care of part of this. It asks MayReplace for each original, writes the prepared files, calls SyncFolder, and only then calls WriteJournal. What it does not do is look at the result.

The weak spot is described by the code's own comments. FinishJournal treats a prepared file that no longer exists as one that has already replaced its original, and the comment above the SyncFolder call says that recovery would leave the original of such a file as it was. That rule is right after a crash in the middle of the renames. It is wrong if the file disappears before the journal is written, for example because a virus scanner moves it away. In that case the journal names a file that was never there to be renamed.

Take a run with k3.dat and bilder.dat, where the prepared bilder.dat vanishes after the SyncFolder call. Under the present lines WriteJournal still succeeds and the journal names both files. FinishJournal then replaces k3.dat, takes bilder.dat for finished, and CommitCompaction returns Done. The list now has its new content while the pictures have their old content, and nobody is told. With the check I have in mind, reading back the prepared bilder.dat gives the state Missing, the run is abandoned, both originals stay as they are, and the result is NotCommitted.

A file that is present but wrong is just as bad. If 20 bytes were to be written for k3.dat and only 12 of them can be read back, the rename would put the short file over a good original. So I compare the full bytes rather than only asking Exists. CommitCompaction still holds the wanted content in PreparedFile::bytes, so the comparison needs no checksum and no change to the journal's format.

The best place for this comparison is after SyncFolder and directly before WriteJournal. I could compare each file right after its WritePrepared call, but then the first file would stay unobserved while the remaining ones are written, and bilder.dat may well be large. Checking all of them at the end keeps the unobserved interval short. It does not remove it entirely, and a read may be served from the system's cache, so this is a check of what the file system reports and not a proof about the disk itself.

The journal deserves the same treatment. If it reads back damaged and the renames begin anyway, a crash between two renames leaves a journal that recovery does not accept as complete, and the remaining prepared files are never put in place. So a journal that does not hold exactly the bytes I serialized is handled like a failed WriteJournal. The existing branch already does the right thing: it removes the journal, syncs the folder, and lets the prepared files go only after that.

If that removal or its sync fails, the result stays Incomplete, as it is today for a failed write. The comment there says that the journal then remains a valid commit which the next recovery finishes. With the additional condition this is too narrow, because the journal may also be torn. I reword it to say that the next recovery decides by what it reads there, and that the prepared files have to stay until then.

The second gap concerns the names. ParseJournal reports Foreign for a journal that names something other than the compactable files, and probably also for one that names the same file twice, and recovery touches nothing in that state. CommitCompaction does not apply that rule to its own input. If it is given k3.dat twice, the second WritePrepared overwrites the first, the journal lists k3.dat two times, and without a crash the run even returns Done. With a crash right after WriteJournal, every later recovery fails on a journal that teile wrote itself.

I do not want to write the name rule down a second time, since two copies can drift apart. Instead I serialize the journal first and pass it to ParseJournal, which has to return Complete with the same dataFiles. That asks recovery's own reader for its verdict, and it also covers a name that would break the line structure. For k3.dat given twice the new result is NotCommitted.

This check has to come before the first WritePrepared. DiscardPreparedFiles probably goes through the compactable names only, so a prepared file under any other name would stay behind after a rollback. With the check up front, nothing has been written when the run is refused. It also means that dataFiles and the journal text are built before the write loop, which then only writes.

The third gap is a journal that is already in the folder. The header requires callers to recover first, but nothing enforces it. If an earlier run has ended as Incomplete, its prepared files are still needed. A new run would overwrite them under the same names, and if one of its steps failed, DiscardPreparedFiles would delete them while the old journal still names them. So CommitCompaction returns NotCommitted when the journal path exists, and it does so without discarding anything, because the prepared files in the folder are not its own.

I use Exists for that and do not parse the old journal. Whether it is complete, torn or foreign, the answer for a new run is the same: recovery has to deal with it first. Calling RecoverInterruptedCompaction from here would be the other option, but then the prepared contents, which were made from the data before recovery, could replace files that recovery has just changed.

The rollback currently stands three times in CommitCompaction as the same three lines, and the new check would need it a fourth time. I move it into one small helper that returns NotCommitted. Its precondition, that no journal is on disk, is then stated in one place. For callers only the cases change in which a result appears: one caller in Compaction.cpp compares with Done, so it sees a refused run as a failure without any change. The price is one more read of each prepared file, one file in memory at a time, and Read is documented as not being a step, so the points at which the crash tests can stop the work should stay the same.

Tests should use a CompactionFiles that deletes or shortens a prepared file during SyncFolder, and expect NotCommitted with unchanged originals and no journal. A second one should damage the journal after WriteJournal reports success, once with Remove working and once with Remove failing, and expect NotCommitted and Incomplete. A repeated name and a name such as ../k3.dat should be refused with nothing written. Finally, a run started over a complete journal should leave that journal and its prepared files byte for byte as they were.

@@ -31,6 +31,13 @@
 // Where the system writes the journal before renaming it into place.
 std::string IncompleteJournalPath(const std::string& folder) {
     return JournalPath(folder) + ".neu";
+}
+
+// True when `path` can be read and holds `bytes`, no more and no less. A file
+// that is missing or cannot be read does not count as intact.
+bool HoldsExactly(const std::string& path, std::string_view bytes, CompactionFiles& files) {
+    const FileRead read = files.Read(path);
+    return read.state == FileRead::State::Read && read.bytes == bytes;
 }
 
 bool IsCompactableFile(std::string_view name) {
@@ -61,7 +68,9 @@
 }
 
 // Finishes a committed compaction. Each step can be repeated: a prepared file
-// that no longer exists has already replaced its original.
+// that no longer exists has already replaced its original. This may be assumed
+// because CommitCompaction reads every prepared file back before it writes a
+// journal that names it.
 bool FinishJournal(const std::string& folder, const std::vector<std::string>& dataFiles,
                    CompactionFiles& files) {
     for (const std::string& name : dataFiles) {
@@ -81,6 +90,32 @@
     }
     bool removedAny = false;
     return DiscardPreparedFiles(folder, files, &removedAny);
+}
+
+// True when recovery, reading `journal`, would finish exactly `dataFiles`. It
+// asks the reader that recovery uses, so that both always agree on which names
+// are ours: a journal that recovery calls foreign would block every later run.
+bool RecoveryWouldFinish(std::string_view journal, const std::vector<std::string>& dataFiles) {
+    const ParsedJournal parsed = ParseJournal(journal);
+    return parsed.state == JournalState::Complete && parsed.dataFiles == dataFiles;
+}
+
+// True when every prepared file is in the folder with the content it was given.
+// The files are read one after the other, so only one is held in memory twice.
+bool PreparedFilesIntact(const std::string& folder, const std::vector<PreparedFile>& prepared,
+                         CompactionFiles& files) {
+    return std::all_of(prepared.begin(), prepared.end(), [&](const PreparedFile& file) {
+        return HoldsExactly(folder + PreparedFileName(file.dataFile), file.bytes, files);
+    });
+}
+
+// Gives up a run before its commit point: the prepared files go, the originals
+// were never touched. Only allowed while no journal is on disk. What cannot be
+// deleted now is left for the next recovery to discard.
+CommitResult AbandonRun(const std::string& folder, CompactionFiles& files) {
+    bool removedAny = false;
+    DiscardPreparedFiles(folder, files, &removedAny);
+    return CommitResult::NotCommitted;
 }
 
 }  // namespace
@@ -241,37 +276,54 @@
     if (prepared.empty()) {
         return CommitResult::Done;
     }
+    // A journal that is still here belongs to an earlier run, and so may the
+    // prepared files beside it. Neither overwrite nor discard them: recovery
+    // has to settle that run first.
+    if (files.Exists(JournalPath(folder))) {
+        return CommitResult::NotCommitted;
+    }
+    std::vector<std::string> dataFiles;
+    for (const PreparedFile& file : prepared) {
+        dataFiles.push_back(file.dataFile);
+    }
+    // Checked before anything is written: a prepared file under a name that is
+    // not ours would not be found again when the run is discarded.
+    const std::string journal = SerializeJournal(dataFiles);
+    if (!RecoveryWouldFinish(journal, dataFiles)) {
+        return CommitResult::NotCommitted;
+    }
     for (const PreparedFile& file : prepared) {
         if (!files.MayReplace(folder + file.dataFile)) {
             return CommitResult::NotCommitted;
         }
     }
-    std::vector<std::string> dataFiles;
     for (const PreparedFile& file : prepared) {
         const std::string original = folder + file.dataFile;
         if (!files.WritePrepared(folder + PreparedFileName(file.dataFile), file.bytes, original)) {
-            bool removedAny = false;
-            DiscardPreparedFiles(folder, files, &removedAny);
-            return CommitResult::NotCommitted;
-        }
-        dataFiles.push_back(file.dataFile);
+            return AbandonRun(folder, files);
+        }
     }
     // The prepared files must be in the folder for good before a journal can
     // name them: recovery takes a named prepared file that is missing for
     // one that was already renamed, and would leave its original as it was.
     if (!files.SyncFolder(folder)) {
-        bool removedAny = false;
-        DiscardPreparedFiles(folder, files, &removedAny);
-        return CommitResult::NotCommitted;
-    }
-    if (!files.WriteJournal(JournalPath(folder), SerializeJournal(dataFiles))) {
-        // The journal may have reached the disk after all. Only once it is
-        // surely gone may its prepared files go; otherwise it stays a valid
-        // commit that the next recovery finishes.
+        return AbandonRun(folder, files);
+    }
+    // For the same reason look at them once more, as late as possible: one that
+    // has vanished or was cut short since must not be named by a journal.
+    if (!PreparedFilesIntact(folder, prepared, files)) {
+        return AbandonRun(folder, files);
+    }
+    // The journal is read back as well before the first rename. If it were
+    // damaged, a crash between two renames could not be recovered from.
+    if (!files.WriteJournal(JournalPath(folder), journal) ||
+        !HoldsExactly(JournalPath(folder), journal, files)) {
+        // Even after a failed write the journal may have reached the disk, and
+        // one that could not be read back may still be valid. Only once it is
+        // surely gone may its prepared files go; otherwise they stay, and the
+        // next recovery decides by what it reads there.
         if (files.Remove(JournalPath(folder)) && files.SyncFolder(folder)) {
-            bool removedAny = false;
-            DiscardPreparedFiles(folder, files, &removedAny);
-            return CommitResult::NotCommitted;
+            return AbandonRun(folder, files);
         }
         return CommitResult::Incomplete;
     }
